When a link label holds an address that is neither a web address nor a mail address, clicking it does nothing at all. The same silence follows when text that is no valid address is opened through the label. The user cannot tell a bad address from a broken program.

Show a warning in these cases. It should say whether the address is malformed or of a kind that is not opened, and show the address so that it can be checked, kept readable even when it is very long. An empty address should stay silent, and the same addresses as today should open.

The failure handling in `OpenLink` covers only half of the ways a link can fail. When the opener answers false, the user gets a warning with the address to open by hand. When `SafeLinkUrl` gives nothing, `OpenLink` returns before it reaches that code, and the user sees no reaction. From the user's side both are the same event: a link was activated and nothing opened.

The cause is the return type. `SafeLinkUrl` answers `std::nullopt` for an empty address, for a mail address that `QUrl` finds invalid, for text that `QUrl::fromUserInput` cannot turn into a valid URL, and for a valid URL whose scheme is neither http nor https. By the time `OpenLink` tests the result, these cases are indistinguishable. It therefore cannot word a useful message, nor can it separate the harmless empty case from the real failures.

This matters because the addresses are not all fixed by the program. I know of callers that pass the home page address from the settings, and of a member dialog that puts entered text on a label. A typing mistake or a file path in such a place is an ordinary error, and the person who meets it is often the one who can correct it, provided the program says what is wrong.

Take `file:///C:/docs/list.hwp` as the first example. It holds no "@" and does not start with http, so it goes to `QUrl::fromUserInput`, which gives a valid URL with the scheme `file`. Today the scheme comparison fails, `SafeLinkUrl` returns `std::nullopt`, and `OpenLink` returns silently. With the new code the reading carries `LinkFault::OtherKind`, and the warning says that this is neither a web address nor a mail address, followed by the address itself. The opener still does not receive it.

The second example is the text `ask at the desk`. Spaces are not allowed in a host name, so `QUrl::fromUserInput` gives an invalid URL, and today the click is silent again. Under the new code this is `LinkFault::Malformed`, and the warning says that the form of the address is wrong. I want the two messages to differ because the remedies differ: one user has to repair the spelling, while the other has an address that may be perfectly correct but is not something a label opens.

I keep `SafeLinkUrl` with its signature and its results, since other code can call it and an optional URL is all it needs. The reading moves into a local `ReadLink`, which returns a `LinkReading` with the URL and a `LinkFault`. `SafeLinkUrl` becomes a thin wrapper that returns the URL when the fault is `None` and `std::nullopt` otherwise. The tests on the text stay in the same order, so an address that opens today opens tomorrow with the same URL.

The alternative that the code itself suggests is to leave `SafeLinkUrl` alone and let `OpenLink` examine the text a second time after a refusal. I reject it because the rules would then exist twice. If someone later changed what counts as a mail address, the explanation could contradict the decision. With a single reading, the reason comes from the very branch that refused the address.

I also considered putting the warning in `Click`, which would cover the mouse and nothing else. `OpenLink` is the better place, because callers also use it directly, for example with the home page address, and those users meet the same silence. It already owns the warning for an opener that answers false, so both kinds of failure are reported from one function, with the same `ShowWarningBox` call and the same `window()` as owner.

The empty address needs separate care. A label may legitimately have no address yet, and a warning about an address that does not exist would only irritate. `ReadLink` trims the text first, so a string of blanks counts as `LinkFault::Empty` too, and `OpenLink` returns quietly for it as it does now. The fallback also stays: an empty argument means the label's own `linkAddress_`, and only if the chosen text is blank as well does nothing happen.

The refused address has to be displayed with some caution. Unlike the URL in `NotOpenedText`, it has passed no check, so it may contain line breaks or be a whole pasted paragraph. `ShownAddress` therefore runs it through `simplified()`, which turns runs of whitespace into single spaces, and cuts anything longer than 200 characters, adding three dots. The refused address serves to be recognised and corrected, so a shortened form is enough. The message for an opener that answers false keeps the full address, because there the user has to copy it.

The new texts follow the pattern of the existing ones: a first line with the reason, a second line that tells the user what to do, and the address on the line after it. I use one text for all malformed addresses, including an invalid mail address, because the advice is the same. A separate mail variant would give the user no further information, and text containing "@" is not always meant as a mail address.

When an address is refused, `ReadLink` returns an empty `QUrl` with the fault instead of the URL that was rejected. That way nobody who forgets to look at the fault can pass a rejected address on by accident. In `OpenLink` both fault branches return before the opener is consulted, so the set of URLs that reach it does not change. The comment at the top of the file describes only the existing warning, so it has to mention the refusal and the silent empty case as well.

The change that callers will notice is the additional modal warning when they pass a refused, non-blank address to `OpenLink`. Any caller that relies on silence for such text now shows a box. The one place that probably deserves a look is the notice window, which forwards URLs from its content; whether it ever forwards something like an in-page anchor still has to be checked. A test that opens a refused address needs a scripted message presenter so that it does not wait on a box.

Tests should install both a recording opener and a recording presenter. A click on a `file:` address should record no URL and exactly one warning that contains the address, and `ask at the desk` should do the same with the other text. An empty label and one holding blanks should record neither a URL nor a warning. A refused address of exactly 200 characters without whitespace should appear whole, and one of 201 should appear as its first 200 characters plus the dots. Finally, an accepted address with an opener that answers false should still give its present message, once.

@@ -1,8 +1,10 @@
 /*
  * Clicks go through Click, which calls OnClick or OpenLink. OpenLink filters the address with
- * SafeLinkUrl and hands it to the replaceable opener, warning the user when nothing takes it. The
- * opener and the default address are function-local statics shared by every label. Entering the
- * label swaps in the link look and saves the label's own, and leaving restores it once.
+ * ReadLink, the reading behind SafeLinkUrl, and hands it to the replaceable opener. The user is
+ * warned when nothing takes the address and when the address itself is refused; only an empty one
+ * is passed over in silence. The opener and the default address are function-local statics shared
+ * by every label. Entering the label swaps in the link look and saves the label's own, and leaving
+ * restores it once.
  */
 #include "inter_link.h"
 
@@ -26,6 +28,24 @@
     static QString address = kDefaultLinkAddress;
     return address;
 }
+
+// The most characters of a refused address that a warning shows.
+constexpr qsizetype kLongestShownAddress = 200;
+
+// Why an address is not opened.
+enum class LinkFault {
+    None,
+    Empty,      // there is no address
+    Malformed,  // the text cannot be read as an address
+    OtherKind,  // a local file or another scheme
+};
+
+// An address as ReadLink takes it: the URL to open, or the reason there is
+// none.
+struct LinkReading {
+    QUrl url;
+    LinkFault fault = LinkFault::None;
+};
 
 void setTextColor(QLabel& label, const QColor& color)
 {
@@ -44,6 +64,27 @@
             .arg(url.path());
     return QStringLiteral("웹 브라우저를 시작할 수 없습니다.\n다음 주소를 브라우저에서 직접 열어 주십시오:\n%1")
         .arg(url.toString());
+}
+
+// A refused address is unchecked text, which may hold line breaks or run
+// very long: it is shown without the breaks and cut to a readable length.
+QString ShownAddress(const QString& address)
+{
+    const QString shown = address.simplified();
+    if (shown.size() <= kLongestShownAddress)
+        return shown;
+    return shown.left(kLongestShownAddress) + QStringLiteral("...");
+}
+
+// The address was refused before the desktop saw it: the user learns why
+// and gets the address to check.
+QString RefusedText(const QString& address, LinkFault fault)
+{
+    if (fault == LinkFault::OtherKind)
+        return QStringLiteral("웹 주소나 메일 주소가 아니어서 열지 않았습니다.\n다음 주소를 확인해 주십시오:\n%1")
+            .arg(ShownAddress(address));
+    return QStringLiteral("주소의 형식이 올바르지 않아 열 수 없습니다.\n다음 주소를 확인해 주십시오:\n%1")
+        .arg(ShownAddress(address));
 }
 
 }  // namespace
@@ -77,36 +118,58 @@
     setToolTip(address);
 }
 
-std::optional<QUrl> SafeLinkUrl(const QString& address)
+namespace {
+
+// The one reading of an address, shared by SafeLinkUrl and OpenLink so that
+// the reason given always matches the decision.
+LinkReading ReadLink(const QString& address)
 {
     QString text = address.trimmed();
     if (text.isEmpty())
-        return std::nullopt;
+        return {QUrl(), LinkFault::Empty};
     const bool web = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                      text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     if (!web && text.contains(u'@')) {
         if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
             text = text.mid(7);
         const QUrl mail(QStringLiteral("mailto:") + text);
-        return mail.isValid() ? std::optional<QUrl>(mail) : std::nullopt;
+        if (!mail.isValid())
+            return {QUrl(), LinkFault::Malformed};
+        return {mail, LinkFault::None};
     }
     // A bare host name is a web address; any other kind (a local file, a
     // program) is never opened from a label.
     const QUrl url = QUrl::fromUserInput(text);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return std::nullopt;
-    return url;
+    if (!url.isValid())
+        return {QUrl(), LinkFault::Malformed};
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {QUrl(), LinkFault::OtherKind};
+    return {url, LinkFault::None};
+}
+
+}  // namespace
+
+std::optional<QUrl> SafeLinkUrl(const QString& address)
+{
+    const LinkReading link = ReadLink(address);
+    return link.fault == LinkFault::None ? std::optional<QUrl>(link.url) : std::nullopt;
 }
 
 void TInterLink::OpenLink(const QString& address)
 {
-    const std::optional<QUrl> url = SafeLinkUrl(address.isEmpty() ? linkAddress_ : address);
-    if (!url)
+    const QString wanted = address.isEmpty() ? linkAddress_ : address;
+    const LinkReading link = ReadLink(wanted);
+    // Without an address there is nothing to open and nothing to report.
+    if (link.fault == LinkFault::Empty)
         return;
-    const bool opened = urlOpener() ? urlOpener()(*url) : QDesktopServices::openUrl(*url);
+    if (link.fault != LinkFault::None) {
+        ShowWarningBox(window(), RefusedText(wanted, link.fault));
+        return;
+    }
+    const bool opened = urlOpener() ? urlOpener()(link.url) : QDesktopServices::openUrl(link.url);
     if (!opened)
-        ShowWarningBox(window(), NotOpenedText(*url));
+        ShowWarningBox(window(), NotOpenedText(link.url));
 }
 
 void TInterLink::Click()
